The startup probe gives up looking for the window after a fixed 30 seconds. That is too short for a program that starts slowly, for example under an emulator or a memory checker, and needlessly long for a quick check of a fast program. Let the caller set this limit with an optional `--timeout SECONDS` placed before TITLE, and show it in the usage text. Fractions of a second should work. A value that is not a positive number should be refused with a message and exit status 2 before anything is started. Without the option the limit stays at 30 seconds.

The wait for the window is governed by one condition: the loop runs while `mapped` is negative and `now_ms() - start` is below the literal 30000. `mapped` begins at -1, so a program whose window is not found in that time leaves it at -1. The limit is not reachable from the command line, because the arguments are only a title, a settle time, and the program with its own arguments.

A single value cannot suit the whole range of programs that a startup benchmark may be pointed at. Suppose a program maps its window 42 seconds after it is started. Today the loop stops once 30000 ms have passed, and the measurement is lost although the program was working correctly. With `--timeout 60` the limit becomes 60000 ms, the map event arrives well inside it, and `mapped` becomes about 42000. In the other direction, `--timeout 5` ends the search for a missing window after about 5 seconds instead of 30.

The option has to come before TITLE. Everything after PROGRAM belongs to the program being measured, so a `--timeout` found there must be passed on untouched. Looking only at `argv[1]` gives exactly that. `getopt` is the obvious alternative, but it would treat any title that starts with a dash as an option, and such titles are accepted today. A plain comparison with `--timeout` takes just that one word away from the titles. A window that really has this title can still be probed by giving the option first, because the option is consumed once and the next argument is then taken as TITLE.

An additional positional argument would be worse, since it would shift PROGRAM and break existing command lines. An environment variable would avoid the argument question altogether, but it would be inherited by the measured program and would be easy to overlook when results are compared. An option keeps the limit in the command that produced the number.

After the option is read, I advance `argv` by two and reduce `argc` by two, so the lines that read `argv[1]` as the title and `argv[2]` as the settle time keep working as they stand. The one trap is `argv[0]`, which then points at the timeout value instead of the program name. The usage message needs the real name, so I save it before the shift. The message is also needed in two situations now, too few arguments and `--timeout` with nothing after it, so it moves into a small function that returns the status 2 already used for this mistake.

The settle time is read with `atof`, which turns unreadable text into 0. For the timeout that would be misleading: a limit of 0 would end the wait before it begins and look like a program that never showed its window. I therefore use `strtod` and check that the whole text was consumed and that the result is above zero. `5s`, `abc`, `0` and `-3` are refused, while `2.5` gives 2500 ms. The comparison is written as `!(seconds > 0)` so that a NaN is refused too. `inf` passes and means waiting without a limit, which is a reasonable reading of what the caller typed. The check happens before the display is opened, so a bad value never starts the program.

The default moves into a named constant with the same value, 30000 ms, so a command line without the option waits as long as it does now. The units deserve care: the option is in seconds, like SETTLE_SECONDS, while the loop compares milliseconds, so the conversion happens once in the parser and the variable carries `_ms` in its name. The comment at the top must describe the option and its default as well.

A test should pin down that `--timeout 1` with a title that no window has ends the search after roughly one second, and that `--timeout 5s` and a lone `--timeout` both exit with 2. It should also check that a `--timeout` after PROGRAM reaches the program unchanged, and that a call without the option still accepts its arguments in the old positions.

@@ -2,7 +2,10 @@
  * takes until a top-level window with the given title is mapped on the X
  * display; then waits a little longer and reports the program's peak resident
  * memory (VmHWM) before ending it.
- * Usage: startup_probe TITLE SETTLE_SECONDS PROGRAM [ARGS...]
+ * Usage: startup_probe [--timeout SECONDS] TITLE SETTLE_SECONDS PROGRAM [ARGS...]
+ * --timeout sets how long to wait for the window before giving up; the
+ * default is 30 seconds. It must come before TITLE, since everything after
+ * PROGRAM is passed on to the program.
  * Prints: "<milliseconds to mapped window> <peak KiB>". */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long to wait for the window when --timeout is not given. */
+#define DEFAULT_TIMEOUT_MS 30000.0
 
 static double now_ms(void) {
     struct timespec ts;
@@ -42,11 +48,39 @@
     return kib;
 }
 
+/* Converts a positive number of seconds to milliseconds; returns -1 if the
+ * text is anything else. */
+static double parse_timeout_ms(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return -1;
+    return seconds * 1000.0;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE SETTLE_SECONDS PROGRAM [ARGS...]\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE SETTLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    double timeout_ms = DEFAULT_TIMEOUT_MS;
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3)
+            return usage(program);
+        timeout_ms = parse_timeout_ms(argv[2]);
+        if (timeout_ms < 0) {
+            fprintf(stderr, "%s: invalid timeout: %s\n", program, argv[2]);
+            return 2;
+        }
+        /* Skip the option so that TITLE is argv[1] in either case. */
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 4)
+        return usage(program);
     const char* title = argv[1];
     double settle = atof(argv[2]);
     Display* display = XOpenDisplay(NULL);
@@ -63,7 +97,7 @@
         _exit(127);
     }
     double mapped = -1;
-    while (mapped < 0 && now_ms() - start < 30000) {
+    while (mapped < 0 && now_ms() - start < timeout_ms) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
